The dock remembers the page it shows by index alone. When the pages are cut differently, because the view is resized or a tab gains or loses controls, the same index can land on another tab: a user on the second tab can suddenly face the first tab's overflow page, and the content is told the wrong active tab.

Keep the dock on the controls the user was looking at when the pages shift around them. If those controls have gone, or the dock had no visible band yet, keep today's index, clamped. Page names, page order and cell assignment must stay as they are.

The layout pass rebuilds the pages from scratch on every run. It cuts each tab into pages of `perPage` cells, where `perPage` is `rows * columns`, and at the end it clamps `activePage` between 0 and `pageCount - 1`. That clamp is the one adjustment these lines make to the index. Nothing in them asks whether page 1 of this layout still shows what page 1 of the previous layout showed.

The index is a poor identity because it counts pages across tabs. Any change in how many pages an earlier tab needs moves every later tab. A narrower view reduces `columns`, so the first tab may need two pages instead of one, and an index that meant the second tab now means the rest of the first. The same happens when an earlier tab gains a few controls or disappears.

A concrete case shows it. Take tabs A, B and C with 8 controls each, `rows` 1 and `columns` 8, and call B's controls b1 to b8. The pages are A, B and C, and `activePage` is 1, which is B. Now `columns` drops to 4. The present lines build A, "A 2", B, "B 4", C and "C 6", the clamp leaves 1 alone, and the dock shows "A 2". The way back is wrong too: with B shown at index 2 in the narrow layout, widening yields three pages, 2 is still in range, and the dock shows C.

This matters beyond the drawing, because the frame copies the dock's active page name into `context.activeTab`. Content that depends on the active tab is therefore told that the user moved to another tab when only the window changed size.

The obvious candidate for a better identity is the page name, since `pageNames` survives from the previous layout. It works for the first page of a tab, but a continuation page carries its overall page number in its name. "B 4" can become "B 3" or vanish while its controls are still there, so a name lookup would fail in exactly the cases where pages shift. The control key is the stable identity: it is unique within a frame and identifies the control across frames. The `placed` cells of the previous layout already hold both the key and the page, so no new state is needed.

The keys have to be collected before `placed` is cleared. At that point `activePage` also includes whatever was assigned to it since the last layout, so a page swipe or a click on a page tab is respected: the collected keys are those of the page the user just chose. Since the old cells are about to be discarded, I can move the strings out instead of copying them. I skip empty keys, because they identify nothing.

The choice of page then needs a rule. Always jumping to the page that holds the first old control would move the user more than necessary. Take one tab of 10 controls in pages of 4, with page 1 showing controls 5 to 8. If the page size becomes 6, page 1 shows 7 to 10 and control 5 is on page 0. The user still sees 7 and 8 on page 1, so staying there is calmer and matches what the clamp gives today. So the current index stands while its page shows at least one of the old controls. Otherwise the dock goes to the page of the first old control, in cell order, that is still declared.

Under that rule the first example comes out right. The collected keys are b1 to b8, page 1 of the narrow layout holds A's last four controls and none of B's, and b1 is on page 2, so `activePage` becomes 2 and the name is "B". Going back, the keys are b1 to b4, page 2 is C, and b1 is found on page 1, which is B again.

If none of the old controls is declared any more, there is nothing to follow, and the index goes through the same clamp as before. The same holds for an empty item list, where `pageCount` is 1 and the result is 0, and for an index past the last page, which matches no cell and so collects no keys. Keeping the clamp around the lookup means every path ends in a valid index.

The very first layouts need care. Before any sizing has taken place, `rows` and `columns` have probably not been worked out for these controls, so a layout may cut pages of a single cell. If an owner sets `activePage` to 1 in advance, that provisional page 1 could hold the second control of the first tab, and following it would drag the dock back to page 0. Nobody saw those pages, so I collect keys only when `band.h` is positive, meaning the previous layout had a visible band height. I still want to check that an unsized dock never reports a positive height there; the rectangle starts at 0, which is already safe.

The page building itself is worth rewriting at the same time. Today it is a long stretch inside the layout that gathers tabs by name with its own `std::find`, although `tabsOf` already groups by the same names for counting. If each `TabCount` also records which groups belong to it, the cutting becomes a separate function that returns pages with name, items and first-row divisor together. Finding a control's page is then a plain search over that result. The group starts need no separate list in the layout either, because groups are consecutive runs of items and their counts add up to the starts.

That function must reproduce the current pages exactly. A tab's first page takes the tab name, and later pages append the number of pages built so far plus one, across tabs, which is why the second page of B is "B 4" in the example. The first-row divisor remains the smaller of the controls left in the tab and `cols`. The old lower limit of 1 on that divisor is redundant, since a page is opened only when a control is about to go on it and `cols` is at least 1.

One thing I leave alone is the horizontal scroll. When the index moves, the scroll still holds the old position and probably eases to the new page in the run pass, as it would after a page change by hand. That deserves a look on a real resize, since a short slide is acceptable but a stuck offset would not be. The cost per frame is small: in a steady layout the first old key is normally found on the current page straight away.

Tests should pin both directions of the three-tab example, checking `activePageName()` as well as the index. Further cases are the 10-control tab that stays on page 1, a page whose controls all disappear and which falls back to the clamp, and an index set before the first sized layout, which must survive. The existing checks on page names and cell positions cover the rewritten page building, since its output is meant to be identical.

@@ -42,6 +42,7 @@
 struct TabCount {
     std::string name;
     int32_t count = 0;
+    std::vector<size_t> groups; // indices of the groups that share the tab
 };
 
 std::vector<TabCount> tabsOf(const std::vector<DockGroup>& groups) {
@@ -50,12 +51,67 @@
         std::string name = tabNameOf(groups[i], i);
         auto tab = std::find_if(tabs.begin(), tabs.end(), [&](const TabCount& t) { return t.name == name; });
         if (tab == tabs.end()) {
-            tabs.push_back({std::move(name), 0});
+            tabs.push_back({std::move(name), 0, {}});
             tab = tabs.end() - 1;
         }
         tab->count += groups[i].count;
+        tab->groups.push_back(i);
     }
     return tabs;
+}
+
+// One page: its name and the items it shows, as indices into the frame's item list.
+struct Page {
+    std::string name;
+    std::vector<size_t> items;
+    size_t firstRowDivisor = 1; // the first row spreads a short page's cells over the whole width
+};
+
+// Every tab starts on a page of its own; a full page continues on one numbered by its place among all.
+std::vector<Page> paginate(const std::vector<DockGroup>& groups, size_t cols, size_t perPage) {
+    // Groups are consecutive runs of items, so their counts give the first item of each.
+    std::vector<size_t> groupStart;
+    size_t next = 0;
+    for (const DockGroup& group : groups) {
+        groupStart.push_back(next);
+        next += static_cast<size_t>(group.count);
+    }
+
+    std::vector<Page> pages;
+    for (const TabCount& tab : tabsOf(groups)) {
+        const size_t total = static_cast<size_t>(tab.count);
+        size_t taken = 0;
+        for (size_t g : tab.groups) {
+            for (int32_t k = 0; k < groups[g].count; ++k, ++taken) {
+                if (taken % perPage == 0) {
+                    Page page;
+                    page.name = taken == 0 ? tab.name : tab.name + " " + std::to_string(pages.size() + 1);
+                    page.firstRowDivisor = std::min(total - taken, cols);
+                    pages.push_back(std::move(page));
+                }
+                pages.back().items.push_back(groupStart[g] + static_cast<size_t>(k));
+            }
+        }
+    }
+    return pages;
+}
+
+// The page to show for a user who was looking at the controls `keys`: the current one while it still shows
+// any of them, else the page of the first one still declared, else the current index unchanged.
+int32_t pageShowing(const std::vector<Page>& pages, const std::vector<DockItem>& items,
+                    const std::vector<std::string>& keys, int32_t current) {
+    const auto shows = [&](size_t p, const std::string& key) {
+        const std::vector<size_t>& shown = pages[p].items;
+        return std::any_of(shown.begin(), shown.end(), [&](size_t i) { return items[i].key == key; });
+    };
+    const size_t stay = static_cast<size_t>(current);
+    if (current >= 0 && stay < pages.size() &&
+        std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return shows(stay, key); }))
+        return current;
+    for (const std::string& key : keys)
+        for (size_t p = 0; p < pages.size(); ++p)
+            if (shows(p, key)) return static_cast<int32_t>(p);
+    return current;
 }
 
 } // namespace
@@ -110,13 +166,19 @@
 
     // Groups of this frame; they size the next frame's plan.
     groups.clear();
-    std::vector<size_t> groupStart;
     for (size_t i = 0; i < items.size(); ++i) {
         if (i == 0 || items[i].tag != items[i - 1].tag) {
             groups.push_back({0, items[i].group});
-            groupStart.push_back(i);
         }
         ++groups.back().count;
+    }
+
+    // The controls on the page shown so far, in cell order. A layout without a visible band height was
+    // never seen, so its pages are not followed.
+    std::vector<std::string> shownKeys;
+    if (band.h > 0.0f) {
+        for (Placed& cell : placed)
+            if (cell.page == activePage && !cell.key.empty()) shownKeys.push_back(std::move(cell.key));
     }
 
     hitRects.clear();
@@ -126,42 +188,12 @@
     const float c = kCellWidth * uiScale;
     const float r = kCellHeight * uiScale;
 
-    // Pages: every tab starts on a page of its own; a full page continues on a numbered one.
-    std::vector<std::string> tabNames;
-    std::vector<std::vector<size_t>> tabItems;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        std::string name = tabNameOf(groups[g], g);
-        auto found = std::find(tabNames.begin(), tabNames.end(), name);
-        size_t tab = static_cast<size_t>(found - tabNames.begin());
-        if (found == tabNames.end()) {
-            tabNames.push_back(std::move(name));
-            tabItems.emplace_back();
-        }
-        for (int32_t k = 0; k < groups[g].count; ++k)
-            tabItems[tab].push_back(groupStart[g] + static_cast<size_t>(k));
-    }
-    struct Page {
-        std::vector<size_t> items;
-        size_t firstRowDivisor = 1; // the first row spreads a short page's cells over the whole width
-    };
-    std::vector<Page> pages;
-    pageNames.clear();
     const size_t perPage = static_cast<size_t>(std::max(1, rows * columns));
     const size_t cols = static_cast<size_t>(std::max(1, columns));
-    for (size_t t = 0; t < tabNames.size(); ++t) {
-        const std::vector<size_t>& indices = tabItems[t];
-        for (size_t start = 0; start < indices.size(); start += perPage) {
-            pageNames.push_back(start == 0 ? tabNames[t]
-                                           : tabNames[t] + " " + std::to_string(pageNames.size() + 1));
-            const size_t remaining = indices.size() - start;
-            Page page;
-            page.firstRowDivisor = std::max<size_t>(1, std::min(remaining, cols));
-            page.items.assign(indices.begin() + static_cast<std::ptrdiff_t>(start),
-                              indices.begin() +
-                                  static_cast<std::ptrdiff_t>(start + std::min(remaining, perPage)));
-            pages.push_back(std::move(page));
-        }
-    }
+    const std::vector<Page> pages = paginate(groups, cols, perPage);
+    pageNames.clear();
+    for (const Page& page : pages)
+        pageNames.push_back(page.name);
 
     // Grid width: the cells' own, widened (as far as the view allows) so that every row's cells, spread
     // evenly, leave each menu the width of its field and a gap.
@@ -210,7 +242,8 @@
     }
 
     pageCount = std::max<int32_t>(1, static_cast<int32_t>(pageNames.size()));
-    activePage = std::clamp(activePage, 0, pageCount - 1);
+    // The index follows the controls shown so far when the pages have shifted around them.
+    activePage = std::clamp(pageShowing(pages, items, shownKeys, activePage), 0, pageCount - 1);
 }
 
 } // namespace quarnel::app::panels
